The archive tests check the contents of outputs when `convert` runs with `--skip-existing`, but not their modification times. A resumed run could restamp the outputs it skips, or leave the outputs it completes without their document's time, and these checks would still pass. Please cover times in resumed runs for each output format and both ways of writing, for CSV sets completed after a failure, and together with `--no-preserve-time`. The existing check of document times should also fail when a run writes no output at all. People who resume a large archive rely on those dates.

`convert` makes two promises that meet in a resumed run. An output carries the modification time of its document, and `--skip-existing` leaves a finished output alone while the missing ones are written. The tests hold each promise separately. The time loop runs `Convert` with no extra arguments for each format, and the html resume test looks only at the exit status, the summary line, file contents and whether a link was replaced.

The gap shows in the html resume case. It writes "kept as it is" into `memo.html`, removes `outline.html`, runs with `--skip-existing`, and then compares both files through `ReadFile`. Contents alone cannot tell whether a run touched a skipped file's metadata, nor whether the newly written file received its document's time. Both mistakes are plausible, because skipping and stamping are separate decisions for each output.

Take a concrete failure. Suppose a program skips `memo.html` but still applies the document's time to it. Under the present lines the text is still "kept as it is", the summary still says "converted 1 of 2 files (0 failed, 1 already converted)", and the test passes. Under the new lines the file is first given the time 667958400. Any other value found after the run fails the check, even though the text is unchanged.

The marker time has to be one that nothing else would produce. The time of writing would be a poor choice, since a file rewritten within the same second could look untouched. The document's own time would be worse, because restamping would then be invisible. I use 3 March 1991, with no nanoseconds, as a fixed value that is neither the time of the run nor the time of either sample document. The zero nanoseconds also avoid any rounding question on Windows.

The other half is the output that the resumed run does write. For it the right expectation is the one the time loop already holds: seconds equal to the document's, and nanoseconds equal except under wine, where they are cut to units of 100 ns. A document time ending in 250 ns is therefore expected as 250 on POSIX systems and as 200 under wine. I want that rule stated once, so the loop's comparison moves into the fixture and every test calls it there.

The comparison moves unchanged. It still picks `sub/outline.fw3` for an output below `sub/` and `memo.fw3` otherwise, and it still names the file in a trace. It sits in the fixture rather than in a free function because it needs both the `in` and `out` directories. Marking an output and checking that it is still marked are a matching pair there, so no test that uses both can mark a file and then forget to check half of what was set.

While moving the comparison I also close a hole in the loop itself. It iterates over `ListTree(out.path())`, and if that list were empty the body would never run, so a run that exits with 0 and writes nothing would pass. Checking that the list is not empty is enough for this purpose. I do not pin an exact number of files there, because that loop is about times and not about how many files a format produces.

The main addition is a test that goes through `kFormats` and both settings of `FW3_NAMED_TEMPORARIES`, as the time loop does. Both dimensions matter: the formats presumably differ in their output names, which is what skipping looks at, and a named temporary file may well be stamped by a different route than an unnamed one. Extending only the html case would leave those combinations to chance. Each combination costs three runs on two small documents, which I think is acceptable.

Each combination has two stages after the first full run. In the first stage every output is marked and the run has nothing left to do, so the same files must remain with the same text and time. In the second stage the `sub` directory is removed, so the outputs of the outline have to come back with that document's time while any output of the memo stays marked. The list of files from the first run serves as the expected list both times, so the test needs no table of file extensions.

The summary needs care with csv. The memo has no table section, so it never counts as already converted: the idle run reports "converted 0 of 2 files (0 failed, 1 without a table section, 1 already converted)", while the other formats report 2 already converted. After the removal, csv reports "converted 1 of 2 files (0 failed, 1 without a table section)", and the others report 1 already converted. A single expected text for all formats would be wrong, so the test chooses by format.

`--no-preserve-time` deserves its own check in combination with skipping. The option means that a written output keeps the time of writing, and it could be misread as permission to refresh skipped files too. After the existing check on `memo.txt`, I mark that file, remove `outline.txt` and resume with both options. The marked file must stay as it was, and the new file must be no older than `before - 1`, the same tolerance that the existing check allows.

CSV sets get two further checks because their files appear together. In the resume test for csv, the last run writes the set again after both files are gone, and today only the summary and the existence of `outline.2.csv` are checked. Checking the times of `outline.2.csv` and `outline.4.csv` shows that every file of the set is stamped, and it also covers the existence of the second file. A program that stamped only the first file of a set would pass the present line and fail the new ones.

The other csv case follows a failed document. A directory named `outline.4.csv` blocks the set, and the present lines end by checking that only that directory remains. Somebody in that position clears the obstacle and resumes, so the test now does the same with the same way of writing. It expects status 0, exactly the two csv files, and the document's time on both. This also shows that the failure leaves nothing behind that a later `--skip-existing` would mistake for a finished set.

I keep status checks to the runs where a conversion really takes place. For the idle run the summary with "0 failed" states what matters, and the unchanged files prove the rest, so pinning its exit status would add an expectation that this purpose does not need. The existing checks on contents and summaries all stay, some of them now made through the fixture. The comment at the top of the file should also say that skipped outputs keep their times, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Working through archives: `convert` gives each output its document's
 // modification time and resumes a run that was stopped (--skip-existing),
+// leaving the outputs already there, and their times, as they are;
 // a document's CSV files appear all or none, and every converting
 // subcommand writes one section alone (--section N).
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunFw3(args, o);
     }
+    // That an output (a path relative to `out`) has its document's time.
+    void ExpectDocumentTime(const std::string &file) const {
+        SCOPED_TRACE(file);
+        const fs::path source = in / (file.rfind("sub/", 0) == 0 ? "sub/outline.fw3" : "memo.fw3");
+        const struct timespec want = ModifiedTime(source), got = ModifiedTime(out / file);
+        EXPECT_EQ(got.tv_sec, want.tv_sec);
+        // Windows keeps times in units of 100 ns.
+        EXPECT_EQ(got.tv_nsec, kUnderWine ? want.tv_nsec / 100 * 100 : want.tv_nsec);
+    }
+    // Puts bytes of the test's own in an output's place, with a time that no
+    // run would give it; ExpectKept: that no run has touched it since.
+    void Keep(const std::string &file, const std::string &bytes) const {
+        WriteFile(out / file, bytes);
+        SetModifiedTime(out / file, kKeptTime, 0);
+    }
+    void ExpectKept(const std::string &file, const std::string &bytes) const {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ReadFile(out / file), bytes);
+        const struct timespec got = ModifiedTime(out / file);
+        EXPECT_EQ(got.tv_sec, kKeptTime);
+        EXPECT_EQ(got.tv_nsec, 0);
+    }
+    // 3 March 1991: neither document's time.
+    static constexpr time_t kKeptTime = 667958400;
     ScratchDir in, out;
 };
 
@@ -56,31 +81,34 @@
             if (named[0] != '\0') o.env["FW3_NAMED_TEMPORARIES"] = named;
             RunResult r = Convert(format, {}, o);
             ASSERT_EQ(r.status, 0) << r.err;
-            for (const std::string &file : ListTree(out.path())) {
-                SCOPED_TRACE(file);
-                const fs::path source = in / (file.rfind("sub/", 0) == 0 ? "sub/outline.fw3" : "memo.fw3");
-                const struct timespec want = ModifiedTime(source), got = ModifiedTime(out / file);
-                EXPECT_EQ(got.tv_sec, want.tv_sec);
-                // Windows keeps times in units of 100 ns.
-                EXPECT_EQ(got.tv_nsec, kUnderWine ? want.tv_nsec / 100 * 100 : want.tv_nsec);
-            }
+            const std::vector<std::string> files = ListTree(out.path());
+            EXPECT_FALSE(files.empty());
+            for (const std::string &file : files) ExpectDocumentTime(file);
         }
     }
     // Switched off: the time of writing.
     const time_t before = time(nullptr);
     ASSERT_EQ(Convert("text", {"--no-preserve-time"}).status, 0);
     EXPECT_GE(ModifiedTime(out / "memo.txt").tv_sec, before - 1);
+    // So too in a resumed run, which still leaves alone what it skips.
+    Keep("memo.txt", "kept as it is");
+    fs::remove(out / "sub" / "outline.txt");
+    RunResult resumed = Convert("text", {"--skip-existing", "--no-preserve-time"});
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    ExpectKept("memo.txt", "kept as it is");
+    EXPECT_GE(ModifiedTime(out / "sub" / "outline.txt").tv_sec, before - 1);
 }
 
 TEST_F(Archive, SkipExistingLeavesWhatIsThereAndConvertsTheRest) {
     // A run stopped after one document: the other one's output is missing.
     ASSERT_EQ(Convert("html").status, 0);
-    WriteFile(out / "memo.html", "kept as it is");
+    Keep("memo.html", "kept as it is");
     fs::remove(out / "sub" / "outline.html");
     RunResult r = Convert("html", {"--skip-existing"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, "converted 1 of 2 files (0 failed, 1 already converted)")) << r.err;
-    EXPECT_EQ(ReadFile(out / "memo.html"), "kept as it is");
+    ExpectKept("memo.html", "kept as it is");
+    ExpectDocumentTime("sub/outline.html");
     EXPECT_EQ(ReadFile(out / "sub" / "outline.html"), RunFw3({"html", (in / "sub" / "outline.fw3").string()}).out);
     // Without it, every output is written anew.
     ASSERT_EQ(Convert("html").status, 0);
@@ -94,6 +122,51 @@
     EXPECT_TRUE(Contains(linked.err, "converted 1 of 2 files (0 failed, 1 already converted)")) << linked.err;
     EXPECT_FALSE(fs::is_symlink(out / "memo.html"));
     EXPECT_EQ(ReadFile(out / "elsewhere"), "not an output");
+}
+
+// A resumed run leaves the outputs it skips with their bytes and times, and
+// gives those it writes their document's time.
+TEST_F(Archive, AResumedRunMindsTimesInEveryFormatAndEitherWayOfWriting) {
+    for (const char *named : {"", "1"}) {
+        for (const char *format : kFormats) {
+            SCOPED_TRACE(std::string(format) + (named[0] != '\0' ? " named" : " unnamed"));
+            fs::remove_all(out.path());
+            fs::create_directory(out.path());
+            RunOptions o;
+            if (named[0] != '\0') o.env["FW3_NAMED_TEMPORARIES"] = named;
+            // The memo has no table section, and so no CSV file to skip.
+            const bool csv = std::string(format) == "csv";
+            RunResult first = Convert(format, {}, o);
+            ASSERT_EQ(first.status, 0) << first.err;
+            const std::vector<std::string> files = ListTree(out.path());
+
+            // Nothing is left to do.
+            for (const std::string &file : files) Keep(file, "kept as it is");
+            RunResult idle = Convert(format, {"--skip-existing"}, o);
+            EXPECT_TRUE(Contains(idle.err, csv ? "converted 0 of 2 files (0 failed, 1 without a table section, "
+                                                 "1 already converted)"
+                                               : "converted 0 of 2 files (0 failed, 2 already converted)"))
+                << idle.err;
+            EXPECT_EQ(ListTree(out.path()), files);
+            for (const std::string &file : files) ExpectKept(file, "kept as it is");
+
+            // The outline's outputs are missing.
+            fs::remove_all(out / "sub");
+            RunResult resumed = Convert(format, {"--skip-existing"}, o);
+            EXPECT_EQ(resumed.status, 0) << resumed.err;
+            EXPECT_TRUE(Contains(resumed.err, csv ? "converted 1 of 2 files (0 failed, 1 without a table section)"
+                                                  : "converted 1 of 2 files (0 failed, 1 already converted)"))
+                << resumed.err;
+            EXPECT_EQ(ListTree(out.path()), files);
+            for (const std::string &file : files) {
+                if (file.rfind("sub/", 0) == 0) {
+                    ExpectDocumentTime(file);
+                } else {
+                    ExpectKept(file, "kept as it is");
+                }
+            }
+        }
+    }
 }
 
 // With --to csv a document has a file per table section, which appear
@@ -117,6 +190,9 @@
     RunResult again = Convert("csv", {"--skip-existing"});
     EXPECT_TRUE(Contains(again.err, "converted 1 of 2 files (0 failed, 1 without a table section)")) << again.err;
     EXPECT_TRUE(fs::exists(out / "sub" / "outline.2.csv"));
+    // Every file of the set has the document's time.
+    ExpectDocumentTime("sub/outline.2.csv");
+    ExpectDocumentTime("sub/outline.4.csv");
 }
 
 // One file of a document's set that cannot take its name: the files given
@@ -137,6 +213,13 @@
         RunResult one = RunFw3({"csv", (in / "sub" / "outline.fw3").string(), "-o", (out / "sub").string() + "/"}, o);
         EXPECT_EQ(one.status, 1) << one.err;
         EXPECT_EQ(ListDir(out / "sub"), std::vector<std::string>{"outline.4.csv"});
+        // The name free again, a resumed run writes the whole set.
+        fs::remove(out / "sub" / "outline.4.csv");
+        RunResult resumed = Convert("csv", {"--skip-existing"}, o);
+        EXPECT_EQ(resumed.status, 0) << resumed.err;
+        EXPECT_EQ(ListTree(out.path()), (std::vector<std::string>{"sub/outline.2.csv", "sub/outline.4.csv"}));
+        ExpectDocumentTime("sub/outline.2.csv");
+        ExpectDocumentTime("sub/outline.4.csv");
     }
 }
 
